The backup dialog never shows which file name the archive will get. With automatic naming on, the name field still holds the typed name, which is not used. Hovering over the field should show the resulting file name, so users know beforehand what to expect in their folders.

The name field is a plain QLineEdit that starts with C_DefaultBackupName and later takes the stored name. It has no tooltip, so the dialog gives no hint of the final file name. UF_BackupFileName decides that name: with automatic naming it ignores the typed text and builds a name from the date and time, and otherwise it appends ".7z" to the typed text. With "week 1" in the field and ckxAutoFileName checked, the user sees "week 1" although the archive gets a different name.

I want the tooltip to come from UF_BackupFileName itself, so that the naming rule is not repeated in the dialog. Setting it from the checkbox's toggled signal and from text changes would work for typed names, but an automatic name contains the time and would be out of date a second later. I therefore build the text when Qt delivers the QEvent::ToolTip event, in a small QLineEdit subclass that sits beside TTagCombo and follows the same pattern. Writing the generated name into the field is not a good alternative, because the field's text is what the dialog saves as the user's own file name.

With "week 1" typed and automatic naming off, hovering shows nothing today and will show "week 1.7z". With automatic naming on at 14:02:10 on 5 March 2024, it will show a name ending in "20240305_140210.7z". That is the name for a backup started at that moment, so a later start gets a later time. A typed name of blanks alone gives an empty result, and Qt then shows no tooltip. A disabled widget still receives tooltip events, so the hint also works when automatic naming locks the field. A damaged database adds a suffix to the name, but that is only known once the databases have been copied, so the hint leaves it out.

The member can stay a QLineEdit pointer, so code that uses edFileName is unaffected, and its text does not change. A test should fix the clock with UP_SetNow, send a QHelpEvent of type ToolTip to the field, and compare toolTip() with the result of UF_BackupFileName for both checkbox states. It should also cover a blank name and check that text() is the same before and after.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,25 @@
     int* tag_;
 };
 
+// The file name field; its tooltip is the name the archive would get if the
+// backup started now.
+class TNameEdit : public QLineEdit {
+public:
+    // AAuto is the automatic naming box of the same dialog.
+    TNameEdit(QWidget* AParent, const QString& AText, const QCheckBox* AAuto)
+        : QLineEdit(AText, AParent), auto_(AAuto) {}
+    // The text is built when the tooltip is asked for, because an automatic name holds the time.
+    // A name of blanks alone gives an empty text, and so no tooltip.
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip)
+            setToolTip(UF_BackupFileName(auto_->isChecked(), text(), UF_Now()));
+        return QLineEdit::event(AEvent);
+    }
+
+private:
+    const QCheckBox* auto_;
+};
+
 // The wait notice, hidden again on every way out.
 struct TWait {
     // The notice is shown on construction and hidden on destruction, so every return from the
@@ -76,7 +96,7 @@
     auto* lbFileName = new QLabel(QStringLiteral("파일명"), this);
     lbFileName->setGeometry(16, 40, 48, 21);
     // The default name is a placeholder; showEvent replaces it with the stored name.
-    edFileName = new QLineEdit(C_DefaultBackupName, this);
+    edFileName = new TNameEdit(this, C_DefaultBackupName, ckxAutoFileName);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     edFileName->setGeometry(64, 40, 211, 21);
     // toggled fires only when the state changes, which is why showEvent also sets the enabled
